The byte scanner in the integer benchmark gives wrong results for text its fixed sentence happens to avoid. A number that runs up to the end of the text is missing from the sum, a letter right after a digit or a digit right after a letter is swallowed, and a count or sum over 255 corrupts the neighbouring field of the result or is lost. Such text should be scanned correctly, with oversized fields held at 255. The program should verify this before the rounds, reporting a wrong result and returning 1. The scan checksum for the current sentence must not change.

The scanner is a small state machine with the states SPACE, WORD and NUMBER. It adds a number to sum only when a later character that is not a digit arrives in the NUMBER state. If the text stops while the state is still NUMBER, the loop ends and value is dropped. For "Room 42" the present code counts one word, one number and one upper case letter, but sum stays 0, so the result is 0x01010001 instead of 0x01012A01.

The second weakness is that the character which ends a token is used up by ending it. In the WORD state any non-letter only sets the state to SPACE, and in the NUMBER state any non-digit does the same before adding value. With "box42", the '4' closes the word and disappears, the '2' then starts a number, and the end of the text drops that number as well. The present result is 0x01010000, whereas 0x01012A00 describes the text. With "7a" the 'a' closes the number and no word is counted at all.

The third weakness is in the packing. The comment on the return line already admits that a count over 255 spills into the next field. For "200 56." the sum is 256, so sum << 8 sets bit 16, and the OR with numbers << 16 makes the numbers field read 3 although the text holds two numbers. For words there is no next field, so 256 words shift out of the 32-bit result and read as 0.

None of this shows in the present benchmark, because the fixed text is kind to the scanner. It ends in a full stop and a newline, "42" and "7" both stand between spaces, and all four fields are far below 256. That is luck of the input and not a property of the code, so anyone who extends the sentence can silently get a checksum that does not describe it.

The fixed text also sets the main constraint. A benchmark's printed checksums are probably compared with known values somewhere, so the scan result for the current sentence has to stay the same. By my count it holds 28 words, two numbers with the sum 49 and three upper case letters, which packs to 0x1C023103 in both the old and the new form. For the same reason I leave the sentence alone: adding a trailing number to it would exercise the gap but would change the checksum.

For adjacent tokens I separate ending a token from starting one. The switch first decides whether the character continues the running token, in which case continue moves on to the next character. Otherwise the token is over, a finished number goes into sum, and control reaches one shared piece of code that sets the state to SPACE and then tests whether the same character starts a number or a word. That code is what the SPACE case does today, only it is now reached from all three states.

I considered stepping the pointer back by one so that the loop would read the closing character again. That is shorter, but it would count a capital letter twice, because upper is updated before the switch: "7A" would report two capitals. Repeating the start tests inside both the WORD and the NUMBER case would also work, but then the rule for starting a token would exist in three copies.

The end of the text needs one statement after the loop, which adds value if the state is still NUMBER. A word needs nothing there, since words is incremented when the word starts. The empty text never enters the loop, the state is still SPACE, and the result stays 0.

For large counts I hold each field at 255. Masking with 0xFF would also protect the neighbours, but 256 would then read as 0, which looks like a legitimate small result. Wider fields are not possible, because four of them have to share 32 bits. A value of 255 therefore means 255 or more, and the comment on the result has to say so in place of the present remark about spilling.

Holding the fields at the return alone is not enough, because value can wrap while its digits are read. For "4294967296 bytes" the present code computes 2^32, which is 0 in a uint32_t, so the number adds nothing and the result is 0x01010000. I therefore limit value after each digit. This loses nothing: once value is 255, a further digit gives at least 2550, which is limited to 255 again, and below 256 the value is exact. The new result is 0x0101FF00. The sum of such limited values reaches 255 exactly when the true sum does, so sum itself needs limiting only at the end.

To try other inputs, the scanner has to take its text as a parameter. I move the loop into scan, which receives the pointer, and keep scan_kernel as a function without arguments that calls scan with the fixed text. The call in the rounds and the shape of the other kernels then need no adjustment.

The checks belong in this program, since scan is static and the benchmark sentence reaches none of these cases. A table pairs each text with the expected result as a hexadecimal constant, so that the expected values do not depend on the packing code under test. The runtime header offers check, but it prints "label ok" for each success, which would add lines to the benchmark's output. I print only when a result is wrong, and then main returns 1 before any round starts.

The table should pin down the empty text, a word and a number at the end of the text, letters and digits that touch in both orders, numbers with leading zeros, and sums of exactly 255 and of 256. The counts need longer input, so I build texts out of the group "A 1 ", in which words, numbers, sum and upper all equal the number of groups. Texts of 254, 255 and 256 groups should give 0xFEFEFEFE, 0xFFFFFFFF and 0xFFFFFFFF. At 256 groups the present code returns 0x01010100, which shows all the spills at once.

The cost is small but not zero. The checks run once, outside the rounds, and scan about three kilobytes in total. Inside the rounds the scanner gains a comparison per further digit and a few at the end, and its branches are arranged differently, so its instruction count probably shifts slightly. If timings from earlier builds serve as a baseline, whether that shift matters still has to be checked. The check neither reads nor steps the shared random state, so it cannot disturb the values the other kernels receive.

@@ -1,7 +1,8 @@
 /* Integer workload of the speed benchmark: sorting, a checksum, a matrix product,
    list walks, a byte scanner and divisions, and two kernels that keep everything in
    registers (greatest common divisors, bit mixing), repeated; prints one checksum per
-   kernel. */
+   kernel. Before the rounds it checks the byte scanner on texts with tokens and counts that the
+   benchmark's own text does not reach; a wrong result is printed and main returns 1. */
 #include "rt.h"
 
 /* Rounds of main's loop; each calls all eight kernels once. */
@@ -141,37 +142,123 @@
   return h;
 }
 
+/* The text of the benchmark rounds. It ends in a newline, no digit in it touches a letter and each
+   of its counts fits a byte; scan_check below covers the texts that differ in this. */
 static const char text[] =
     "The quick brown fox jumps over the lazy dog, 42 times; then 7 more times!\n"
     "Pack my box with five dozen liquor jugs. Sphinx of black quartz, judge my vow.\n";
 
-static uint32_t scan_kernel(void) {
+/* Largest value that one byte of the scanner's result can hold. */
+#define FIELD_MAX 255u
+
+/* Holds v at FIELD_MAX, so that it cannot reach into the next field. */
+static uint32_t clip(uint32_t v) { return v > FIELD_MAX ? FIELD_MAX : v; }
+
+/* Counts the words, the numbers and the upper case letters of the text at p and adds up its
+   numbers. A word is a run of letters and a number a run of digits; the two may touch, so "box42"
+   is one word and one number. */
+static uint32_t scan(const char *p) {
   enum { SPACE, WORD, NUMBER } state = SPACE;
   uint32_t words = 0, numbers = 0, value = 0, sum = 0, upper = 0;
-  for (const char *p = text; *p; ++p) {
+  for (; *p; ++p) {
     char ch = *p;
     int digit = ch >= '0' && ch <= '9';
     /* ORing 0x20 folds ASCII upper case onto lower case, so one range test covers both. */
     int alpha = (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
     upper += ch >= 'A' && ch <= 'Z';
+    /* A character that continues the running token is done with here; any other one ends the token
+       and goes on to the tests below the switch. */
     switch (state) {
       case SPACE:
-        /* A digit after a non-letter starts a number; its digits build value, which is added to
-           sum at the first non-digit, so "42 " adds 42. */
-        if (digit) state = NUMBER, value = (uint32_t)(ch - '0'), ++numbers;
-        else if (alpha) state = WORD, ++words;
         break;
       case WORD:
-        if (!alpha) state = SPACE;
+        if (alpha) continue;
         break;
       case NUMBER:
-        if (digit) value = value * 10 + (uint32_t)(ch - '0');
-        else state = SPACE, sum += value;
+        if (digit) {
+          /* Clipping at each digit keeps a long number from wrapping modulo 2^32; a clipped value
+             stays at FIELD_MAX whatever digits follow. */
+          value = clip(value * 10 + (uint32_t)(ch - '0'));
+          continue;
+        }
+        /* The first non-digit adds the number to sum, so "42 " adds 42. */
+        sum += value;
         break;
     }
-  }
-  /* Each count is shifted into its own byte; a count over 255 spills into the next field. */
-  return words << 24 | numbers << 16 | sum << 8 | upper;
+    /* The character that ends a token may itself start the next one, as the 'u' in "7up" does. */
+    state = SPACE;
+    if (digit) {
+      state = NUMBER;
+      value = (uint32_t)(ch - '0');
+      ++numbers;
+    } else if (alpha) {
+      state = WORD;
+      ++words;
+    }
+  }
+  /* A number that runs up to the end of the text has no later character to add it. */
+  if (state == NUMBER) sum += value;
+  /* Each count is shifted into its own byte; 255 there stands for 255 or more. */
+  return clip(words) << 24 | clip(numbers) << 16 | clip(sum) << 8 | clip(upper);
+}
+
+static uint32_t scan_kernel(void) { return scan(text); }
+
+/* Texts at the limits of the scanner. The bytes of want are, from the top: words, numbers, sum and
+   upper case letters. */
+static const struct scan_case {
+  const char *text;
+  uint32_t want;
+} scan_cases[] = {
+    {"", 0x00000000u},
+    /* Tokens that run up to the end of the text. */
+    {"end", 0x01000000u},
+    {"42", 0x00012A00u},
+    {"Room 42", 0x01012A01u},
+    {"0 00 007", 0x00030700u},
+    /* Words and numbers that touch. */
+    {"box42", 0x01012A00u},
+    {"7up", 0x01010700u},
+    {"7A 8b", 0x02020F01u},
+    {"a1b2", 0x02020300u},
+    /* Sums of 255 and 256, and a number that is 0 modulo 2^32. */
+    {"200 55.", 0x0002FF00u},
+    {"200 56.", 0x0002FF00u},
+    {"4294967296 bytes", 0x0101FF00u},
+};
+
+/* Returns 1 if scanning s gives want; otherwise prints both results and returns 0. */
+static int scan_expect(const char *s, uint32_t want) {
+  uint32_t got = scan(s);
+  if (got == want) return 1;
+  put_str("scan check failed on \"");
+  put_str(s);
+  put_str("\": got ");
+  put_hex(got);
+  put_str(", want ");
+  put_hex(want);
+  put_char('\n');
+  return 0;
+}
+
+/* Returns 1 if the scanner is right on all texts, 0 after the first wrong result. */
+static int scan_check(void) {
+  static char groups[4 * (FIELD_MAX + 1) + 1];
+  for (unsigned i = 0; i < sizeof scan_cases / sizeof scan_cases[0]; ++i)
+    if (!scan_expect(scan_cases[i].text, scan_cases[i].want)) return 0;
+  /* In n groups of "A 1 " all four counts equal n. The array starts out zero, so the text always
+     ends after the last group written. */
+  for (uint32_t n = 1; n <= FIELD_MAX + 1; ++n) {
+    char *g = &groups[4 * (n - 1)];
+    g[0] = 'A';
+    g[1] = ' ';
+    g[2] = '1';
+    g[3] = ' ';
+    /* Only the texts around the limit are scanned: 254, 255 and 256 groups. */
+    if (n < FIELD_MAX - 1) continue;
+    if (!scan_expect(groups, n < FIELD_MAX ? n * 0x01010101u : 0xFFFFFFFFu)) return 0;
+  }
+  return 1;
 }
 
 static uint32_t divide_kernel(void) {
@@ -241,6 +328,8 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     crc_table[i] = c;
   }
+  /* Runs once, outside the rounds, and prints nothing when the scanner is right. */
+  if (!scan_check()) return 1;
   uint32_t sums[8] = {0};
   for (int r = 0; r < ROUNDS; ++r) {
     sums[0] = rotl(sums[0], 1) ^ sort_kernel();
